The tests never check that sauce_read returns the title, author, group, month or file size, or that it handles a file ending in exactly what sauce_write appends, with no comment block. Cover both, so a reader that loses a field or miscounts the art fails.

The assertions on the record that was found compare tinfo[0], tinfo[1], flags, date.year, date.day and font. They skip date.month, although it lies between two fields that are compared, and they skip file_size. They do not look at the three texts either. Sauce gives month and file_size a default of 0, so a sauce_read that forgot to fill them would return a plausible record and still satisfy these lines. The other gap is the shape of the file. sauce_write produces the SUB byte and the record with no comment block, and that is the trailer our own writer appends, so its output should be readable as it stands.

For the month and the file size, two more expectations next to the year are enough, because the record there is dated 1996, 12, 31 and art is already at hand. The texts and the plain trailer get a test of their own. I could set texts on the existing record instead, but that file probably carries a comment block, so the case without one would stay uncovered. A separate test also shows at once which layout broke.

The new file is "Hello" followed by the whole trailer, 5 + 129 = 134 bytes, and content has to come back as 5. If the reader counted the SUB byte as art, it would report 6 and fail. The title, author and group are all different, so a swap of author and group is caught: author must read "Ann" plus 17 spaces, and group must read the bytes C9 and BB around " Crew ". Under the present assertions such a swap goes unnoticed. In the same way, a month left at 0 passes today, whereas the new expectation of 12 rejects it.

I compare the texts over their full field size, padding included, because the header describes these arrays as space-padded code page 437 and not as trimmed strings. The group uses box-drawing characters so that bytes above 127 also make the trip. The expected values follow from what the header promises, so the program itself should need no change.

@@ -107,7 +107,9 @@
     EXPECT_EQ(found.tinfo[0], 132);
     EXPECT_EQ(found.tinfo[1], 50);
     EXPECT_EQ(found.flags, sauce_flag_ice);
+    EXPECT_EQ(found.file_size, art);
     EXPECT_EQ(found.date.year, 1996);
+    EXPECT_EQ(found.date.month, 12);
     EXPECT_EQ(found.date.day, 31);
     EXPECT_EQ(std::string(found.font), "IBM VGA");
 
@@ -118,4 +120,26 @@
     EXPECT_FALSE(sauce_read(bytes, 3, found, content));
 }
 
+TEST(SauceRecord, IsReadBackWithItsTextsAndNoComments)
+{
+    // The art, then exactly what sauce_write appends: the SUB byte and the record.
+    std::string file = "Hello";
+    const uint32_t art = file.size();
+    Sauce written = sauce_record(sauce_character, sauce_ascii, 80, 25, art, sauce_spacing_9, {2026, 3, 7});
+    ASSERT_EQ(sauce_set_text(written.title, sauce_title_size, "Dawn"), sauce_text_set);
+    ASSERT_EQ(sauce_set_text(written.author, sauce_author_size, "Ann"), sauce_text_set);
+    ASSERT_EQ(sauce_set_text(written.group, sauce_group_size, "╔ Crew ╗"), sauce_text_set);
+    uint8_t trailer[sauce_trailer_bytes];
+    sauce_write(written, trailer);
+    file.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+
+    Sauce found;
+    uint32_t content = 0;
+    ASSERT_TRUE(sauce_read(reinterpret_cast<const uint8_t*>(file.data()), file.size(), found, content));
+    EXPECT_EQ(content, art);
+    EXPECT_EQ(text(found.title, sauce_title_size), "Dawn" + std::string(31, ' '));
+    EXPECT_EQ(text(found.author, sauce_author_size), "Ann" + std::string(17, ' '));
+    EXPECT_EQ(text(found.group, sauce_group_size), "\xC9 Crew \xBB" + std::string(12, ' '));
+}
+
 }  // namespace
